The tests for skin value syntaxes leave several forms uncovered. The table of value forms has no rows for a plain keyword choice or for an orientation. The writer round trip takes one command through text and back, but no alignment, morph kind, effect, orientation or regulator kind, and no block of lines. Unusual line counts are not checked for lines either. Please cover these forms, both in reading and in writing back, so that a keyword or key name that differs between reader and writer shows up as a test failure. Existing checks and the program itself stay as they are.

The value-form tests are built around the `Syntax` enum: each enumerator selects one method of the key reader, and a table row gives a value and the exact text expected. Today the enum runs from `Integer` to `Text`. `SkinKeyVisitor` offers more than that. `Choice`, which takes a list of names with a default and a fallback, has no enumerator of its own, and neither has `Orientation`, so no table row can express a case for them.

`Choice` deserves its own rows because the keyword helpers are described as being built on the basic visitor methods, so alignment, effect, command and the others probably all go through it. When a keyword rule breaks, a direct row says that the general rule is at fault and not one particular keyword list.

The writer side has a subtler weakness. The round trip calls `w.Choice("command", ...)` with the default 4 and the fallback 6, and the command it sends through is `MinimizeToTray`, which is also index 6. Any unknown text reads back as 6, so a misspelled keyword from the writer would still compare equal. The one keyword in that test is the one value for which the comparison cannot notice a wrong spelling.

Lines are in a similar position. The writer test sends `activepictures` through `List` and reads it back, but it never calls `Lines`. The two methods use different key names: a list is a count key followed by bare numbers, while lines use a `linecount` key and numbered `line` keys. A correct `List` therefore says little about whether the writer names the keys of `Lines` properly.

I extend the table for the reading side because it already fits. A new form needs an enumerator, a branch and some rows, which is the way the comment above the enum prescribes. I put `Keyword` and `Orientation` after `Text`, so the existing forms keep the numbers that appear in failure messages.

For `Keyword` the names are "one", "two" and "three", the default is 7 and the fallback is 9. Both numbers lie outside the indexes 0 to 2, so the result tells which rule produced it. The value "two" gives "1", "Two" gives "9" because the comparison is case-sensitive, and a missing key gives "7". An empty value gives "9", since a key that is present with no text is not a missing key. Under the present enum none of these inputs can be stated at all.

For `Orientation` I start the field at -1 cast to the enum, which is neither `Horizontal` nor `Vertical`. If I started from one of the real enumerators, the rows expecting that enumerator would pass even when the reader left the field alone. With -1 such a reader yields "unwritten" and every orientation row fails. The cast is well defined because the enum has `int` as its fixed underlying type.

The orientation rows follow the declared rule that the horizontal keyword gives horizontal and any other text gives vertical. So "gkhorizontal" reads as horizontal, while "gkvertical", "GKHORIZONTAL" and an empty value read as vertical. The declaration does not spell out the result for a missing key as plainly, so I write no row for that instead of guessing; the implementation would have to be checked first.

For writing back, I considered adding one more value of each type to the existing writer test. That would mean a pair of variables and an expectation for every type, and it would still try only one enumerator of each. A small template that takes a pointer to a `SkinKeyVisitor` method is shorter and covers the whole range, because the same method pointer works on the writer and on the reader. `Alignment`, `MorphKind`, `Effect`, `Command` and `RegulatorKind` all have the signature it needs.

The loop runs from 0 to the last enumerator, which the caller passes. For commands it now sends `Close` through as 0 and `RollUp` as 5, and neither equals the fallback 6, so a wrong keyword there reads back as 6 and fails. The field that is read back again starts at -1. I do not need to know the regulator keywords for this check, since it only demands that the value survives.

A round trip cannot see a mistake that reader and writer share, so where the keyword is known I also look at the written text. `Orientation` receives its two names from the caller, so the test expects "gkhorizontal" or "gkvertical" under the key, and a direct `Choice` test expects the name at the index. `Orientation` takes two more arguments than the other helpers, which is why it gets its own loop and does not use the template.

For lines I add a separate test of the count rules. With `xlinecount=3` and `xline1` absent, the result is "a", an empty string and "c", so the length follows the count. A count of 2147483647 is cut down to `kSkinMaxListCount`, and a count of -4 or a missing section gives an empty vector. The vector is reused and is full before the negative case, so the test also shows that `Lines` replaces the old content. The three sections together stay well below the limit on the total number of items read from one description.

In the writer test the lines are "begin", an empty string and "x = 1; y". The last one contains an equals sign and a semicolon, and it survives because an entry is split at its first "=" and a semicolon matters only at the start of a line. I also read `symbolslinecount` directly and expect 3, which pins the key name itself. The keys of the list in the same section do not collide with these, as they are `activepicturescount`, "0" and "1".

Nothing outside the tests has to change, and every call uses methods that the visitor, the reader and the writer already declare. The existing rows and expectations keep their values. If one of the template's checks ever fails, the trace names the keyword type, and the expected index identifies the enumerator that was lost.

@@ -13,7 +13,11 @@
 
 // One enumerator per value form that ReadAs knows; it only picks which SkinKeyReader method is
 // called, so adding a form means a new enumerator and a new switch branch.
-enum class Syntax { Integer, Colour, Flag, Point, Rect, FontStyle, Alignment, MorphKind, Effect, Command, Text };
+enum class Syntax {
+  Integer, Colour, Flag, Point, Rect, FontStyle, Alignment, MorphKind, Effect, Command, Text,
+  Keyword,  // a plain Choice, with names of the test's own
+  Orientation
+};
 
 // Reads key "k" of [S] (absent when value is nullopt) with the given syntax and describes the
 // result as text, or "error" when the reader throws.
@@ -106,6 +110,22 @@
         r.Text("k", s, "def");
         // The quotes make an empty result and trimmed spaces visible in the expected strings.
         return "'" + s + "'";
+      }
+      case Syntax::Keyword: {
+        // The default 7 and the fallback 9 are no index into the three names, so the result tells
+        // which rule gave it; -1 would show that the reader left the field alone.
+        int v = -1;
+        r.Choice("k", v, {"one", "two", "three"}, 7, 9);
+        return std::to_string(v);
+      }
+      case Syntax::Orientation: {
+        // The start value is neither enumerator, so "unwritten" would show that the reader left
+        // the field alone.
+        SkinOrientation o = static_cast<SkinOrientation>(-1);
+        r.Orientation("k", o, "gkhorizontal", "gkvertical");
+        return o == SkinOrientation::Horizontal ? "horizontal"
+               : o == SkinOrientation::Vertical ? "vertical"
+                                                : "unwritten";
       }
     }
   } catch (const SkinError&) {
@@ -209,6 +229,20 @@
       {Syntax::Text, "a=b", "'a=b'"},
       {Syntax::Text, "", "''"},
       {Syntax::Text, std::nullopt, "'def'"},
+      // keyword: the index of the name, case-sensitive; missing → default 7, any other text → 9
+      {Syntax::Keyword, "one", "0"},
+      {Syntax::Keyword, "two", "1"},
+      {Syntax::Keyword, "  three  ", "2"},
+      {Syntax::Keyword, "Two", "9"},
+      {Syntax::Keyword, "on", "9"},
+      {Syntax::Keyword, "one,two", "9"},
+      {Syntax::Keyword, "", "9"},
+      {Syntax::Keyword, std::nullopt, "7"},
+      // orientation: the horizontal keyword → horizontal, any other text → vertical
+      {Syntax::Orientation, "gkhorizontal", "horizontal"},
+      {Syntax::Orientation, "gkvertical", "vertical"},
+      {Syntax::Orientation, "GKHORIZONTAL", "vertical"},
+      {Syntax::Orientation, "", "vertical"},
   };
   for (const SyntaxCase& c : cases) {
     // The message names the syntax by number and the raw value, so a failing row among the many
@@ -298,6 +332,26 @@
   EXPECT_TRUE(v.empty());
 }
 
+// Lines follow the count rules of lists, under their own key names.
+TEST(SkinIniText, LinesFollowTheirCountAsListsDo) {
+  SkinIni ini(
+      "[Gap]\r\nxlinecount=3\r\nxline0=a\r\nxline2=c\r\n"
+      "[Huge]\r\nxlinecount=2147483647\r\nxline0=first\r\n"
+      "[Neg]\r\nxlinecount=-4\r\nxline0=first\r\n");
+  std::vector<std::string> v;
+  SkinKeyReader(ini, "Gap").Lines("x", v);
+  // "xline1" is absent, so its slot is an empty string.
+  EXPECT_EQ(v, (std::vector<std::string>{"a", "", "c"}));
+  SkinKeyReader(ini, "Huge").Lines("x", v);
+  ASSERT_EQ(v.size(), std::size_t(kSkinMaxListCount));
+  EXPECT_EQ(v[0], "first");
+  // v is full here, so an empty result also shows that Lines replaces the old content.
+  SkinKeyReader(ini, "Neg").Lines("x", v);
+  EXPECT_TRUE(v.empty());
+  SkinKeyReader(ini, "Missing").Lines("x", v);
+  EXPECT_TRUE(v.empty());
+}
+
 // A skin's font height is the platform's: a positive value is the character cell height, a
 // negative one the character height. Read into a font and written back unchanged.
 TEST(SkinFontHeight, PositiveIsTheCellHeightNegativeTheCharacterHeight) {
@@ -341,6 +395,55 @@
   EXPECT_EQ(DefaultSkinFont().height, 14);
 }
 
+// Writes each enumerator from 0 to last with a keyword method of SkinKeyVisitor and reads the text
+// back with the same method.
+template <typename Enum>
+void ExpectKeywordsReadBack(const char* name, void (SkinKeyVisitor::*method)(const char*, Enum&), Enum last) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    Enum value = static_cast<Enum>(i);
+    SkinIniWriter out;
+    SkinKeyWriter w(out, "S");
+    (w.*method)("k", value);
+    SkinIni ini(out.Text());
+    SkinKeyReader r(ini, "S");
+    // No enumerator is -1, so a reader that leaves the field alone fails every round.
+    Enum back = static_cast<Enum>(-1);
+    (r.*method)("k", back);
+    EXPECT_EQ(static_cast<int>(back), i);
+  }
+}
+
+TEST(SkinIniText, EveryKeywordWrittenReadsBackAsItself) {
+  ExpectKeywordsReadBack("alignment", &SkinKeyVisitor::Alignment, SkinAlignment::Center);
+  ExpectKeywordsReadBack("morph kind", &SkinKeyVisitor::MorphKind, SkinMorphKind::Push);
+  ExpectKeywordsReadBack("effect", &SkinKeyVisitor::Effect, SkinEffect::Invert);
+  ExpectKeywordsReadBack("command", &SkinKeyVisitor::Command, SkinCommand::MinimizeToTray);
+  ExpectKeywordsReadBack("regulator kind", &SkinKeyVisitor::RegulatorKind, SkinRegulatorKind::Vertical);
+  // An orientation takes its two keywords from the caller, so the written text is known as well.
+  for (SkinOrientation o : {SkinOrientation::Horizontal, SkinOrientation::Vertical}) {
+    const char* keyword = o == SkinOrientation::Horizontal ? "gkhorizontal" : "gkvertical";
+    SCOPED_TRACE(keyword);
+    SkinIniWriter out;
+    SkinKeyWriter(out, "S").Orientation("k", o, "gkhorizontal", "gkvertical");
+    SkinIni ini(out.Text());
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), keyword);
+    SkinOrientation back = static_cast<SkinOrientation>(-1);
+    SkinKeyReader(ini, "S").Orientation("k", back, "gkhorizontal", "gkvertical");
+    EXPECT_EQ(static_cast<int>(back), static_cast<int>(o));
+  }
+}
+
+TEST(SkinIniText, WriterChoiceWritesTheNameAtTheIndex) {
+  const char* names[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    int value = i;
+    SkinIniWriter out;
+    SkinKeyWriter(out, "S").Choice("k", value, {"one", "two", "three"}, 7, 9);
+    EXPECT_EQ(SkinIni(out.Text()).ReadString("S", "k", "?"), names[i]);
+  }
+}
+
 TEST(SkinIniText, WriterOutputReadsBackInTheSameSyntax) {
   SkinIniWriter out;
   std::string name = "宋体";
@@ -370,6 +473,9 @@
                                 "cmminimizetotray"},
            4, 6);
   w.List("activepictures", list);
+  // An empty line keeps its place, and "=" and ";" inside a line are plain text.
+  std::vector<std::string> lines{"begin", "", "x = 1; y"};
+  w.Lines("symbols", lines);
 
   SkinIni ini(out.Text());
   // The section is asked for as "s", which depends on section names matching without case.
@@ -392,6 +498,8 @@
   rd.FontStyle("fontstyle", f2);
   rd.Command("command", command2);
   rd.List("activepictures", list2);
+  std::vector<std::string> lines2;
+  rd.Lines("symbols", lines2);
   EXPECT_EQ(name2, name);
   EXPECT_EQ(height2, height);
   EXPECT_EQ(colour2, colour);
@@ -401,6 +509,9 @@
   EXPECT_TRUE(f2.bold && f2.underline && !f2.italic && !f2.strikeout);
   EXPECT_EQ(command2, SkinCommand::MinimizeToTray);
   EXPECT_EQ(list2, list);
+  EXPECT_EQ(lines2, lines);
+  // The count stands under the key name of lines, not under that of a list.
+  EXPECT_EQ(ini.ReadInteger("S", "symbolslinecount", -1), 3);
   EXPECT_EQ(out.Text().find("\n[S]"), std::string::npos);  // one section, written once
 }
 
